TX11Pictures refuses every window on an X server whose image byte order is most significant byte first, even when the pixels are 32 bits with 8-bit red, green and blue, which the class promises to take. Ok() is false there and no pictures are kept. The check also assumes that this machine is little-endian, so a big-endian client sends false colours to a least-significant-first server. Such windows should be accepted whichever of the two orders the server uses, with correct colours from either kind of machine. Where both orders already agree, pixels should still go out without an extra copy.

WordPixels decides whether the server stores pixels of a given depth the way a QImage::Format_RGB32 row holds them. Its first statement returns false unless setup.image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, so a most-significant-first server fails before its pixmap formats are even looked at. RgbWordDepth is documented to give 0 when the pixels do not fit, and the comment at the top says that the graphics context is made only when they match. The result is that Ok() is false for every window on such a server.

That is stricter than the class's own promise. The class comment in the header says that windows whose pixels are 32 bits with 8-bit red, green and blue can take pictures, and it says nothing about byte order. A 32-bit true-colour window on a most-significant-first server fits that description and is still turned away, although the only obstacle is the order of four bytes within each word.

The check also contains a hidden assumption. A Format_RGB32 pixel is a native 32-bit integer of the form 0xffRRGGBB, so its bytes in memory follow the machine that runs the program. The existing comment calls the row "least significant byte first", which holds only on a little-endian machine. On a big-endian one the condition accepts the server that disagrees with the rows and rejects the server that agrees. The right question is therefore not which order the server has, but whether it differs from this machine's order.

Byte order does not affect the meaning of the visual's colour masks, because they apply to the value of the pixel word and not to its bytes in memory. A red mask of 0xFF0000 describes the same colour position on both kinds of server. I can therefore remove the byte order condition from WordPixels and leave it to judge the storage size and padding from the pixmap formats. The order then becomes a matter for the upload.

The upload needs to know the answer again later, and the class has no member that holds it. I do not need one. xcb_get_setup returns data that the connection received when it was opened, so asking for it in PutRows sends no request and waits for nothing. That differs from the geometry and attribute replies, whose cost is the stated reason for finding the depth once. A small function, ReversedByteOrder, compares image_byte_order with QSysInfo::ByteOrder and returns true when the two differ.

For the conversion itself I first consider a QImage format, since Put already calls convertToFormat for images that are not Format_RGB32. That does not work here. On a little-endian machine the server would need the bytes X, R, G, B, and QImage has no 32-bit format with that byte layout. Swapping red and blue, as rgbSwapped does, gives a different arrangement and would show false colours. Reversing each word with qbswap from QtEndian is exactly the operation required.

I also consider reversing the whole image before it reaches PutRows. That would produce a QImage labelled Format_RGB32 whose values no longer mean what the label says, and it would hold a second copy of the entire picture. PutRows already works in bands, so it is the better place. ReverseWords fills a vector with one band and returns a pointer to its bytes, which means that the extra memory is limited to the largest band. The caller's image is read through constScanLine and is never changed.

The vector is declared outside the loop, so later bands reuse its storage. This is safe because xcb_put_image has either copied the data or written it to the socket by the time it returns. The band's length in bytes is computed once and used both for the reversal and for the request. Reversing words does not change their number, so rowsPerRequest stays right without any adjustment.

Take one pixel 0xFF336699 on a little-endian machine, where its bytes in memory are 99 66 33 FF. With a most-significant-first server the present WordPixels returns false, so the pixel is never sent. With the new lines the window passes if its depth is stored in 32 bits with 32-bit padding. ReversedByteOrder is true, and ReverseWords turns the word into 0x996633FF, whose bytes in memory are FF 33 66 99. The server reads them most significant first and gets 0xFF336699 back. With a least-significant-first server ReversedByteOrder is false, and the bytes 99 66 33 FF go out as they do now.

For the bands, take an image 1000 pixels wide and 150 rows high, with rows of 4000 bytes and 65 rows per request. The present loop sends bands of 65, 65 and 20 rows, which are 260000, 260000 and 80000 bytes, straight from the image. The new loop sends bands of the same sizes. When the orders differ, each band is first reversed in the vector, which holds 65000, 65000 and then 20000 words. The shorter last band only reduces the vector's size and needs no new allocation.

Callers need no change. The bench puts a strip and shows it, the frame thread only calls Show, and the screen frames call Put with a rendered area. What they can notice is that Ok() becomes true for windows that were refused before, so code that falls back when it is false will probably stop doing so on those servers. The price there is one pass over the pixels for each Put, while Show copies on the server and costs the same as before.

Several comments have to follow the behaviour. The description at the top says that the pixels must match Format_RGB32, which should now speak of the words and explain the reversed copy. The comment on WordPixels must lose its claim about the least significant byte, and the one on RgbWordDepth should say that either order counts. The comment on PutRows should mention that it sends the server's order.

A test should put a picture with three different colour channels, show it, read the window back with xcb_get_image and compare the pixel values after allowing for image_byte_order. A grey picture would hide a swap of red and blue in the colours, so the channels must differ. The picture should also need more than one band, so that reuse of the vector is covered. The case that matters most needs a server that announces the opposite order, which is harder to arrange than an ordinary local one. On an ordinary server the same test still pins down that the direct path keeps its colours.

@@ -1,12 +1,16 @@
 /*
  * Uploads images into pixmaps on the X server and copies them from there into one window. The
  * constructor asks for the window's depth and visual, and makes a graphics context only when the
- * pixels match QImage::Format_RGB32; Ok() reports whether it exists. Put() then fills one pixmap
- * per index, sending the rows in bands, and Show() copies a pixmap to the window. Pixmaps and
- * context live until the destructor frees them.
+ * pixels are 32-bit words with the colours where QImage::Format_RGB32 has them; Ok() reports
+ * whether it exists. Put() then fills one pixmap per index, sending the rows in bands, and Show()
+ * copies a pixmap to the window. The server may keep the bytes of a word in either order: when it
+ * is not this machine's order, each band is sent from a copy with the bytes of every word
+ * reversed. Pixmaps and context live until the destructor frees them.
  */
 #include "platform/banner/x11_pictures.h"
 
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +48,33 @@
   return nullptr;
 }
 
-// Whether the server keeps pixels of `depth` the way a QImage::Format_RGB32 row holds them:
-// one 32-bit word each, least significant byte first, rows padded to whole words.
+// Whether the server keeps the bytes of a pixel's word in the opposite order to this machine.
+// QImage::Format_RGB32 rows hold words in the machine's own order, so only then do their bytes
+// have to be turned round. The setup came with the connection: asking costs no wait.
+bool ReversedByteOrder(const xcb_setup_t& setup) {
+  const bool serverLsbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool machineLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  return serverLsbFirst != machineLsbFirst;
+}
+
+// Fills `reversed` with the 32-bit words found in the `size` bytes at `bytes`, each with its own
+// bytes in reverse, so that 0xFF336699 becomes 0x996633FF. Returns the start of the result, which
+// is as long as the input and valid until `reversed` changes.
+const std::uint8_t* ReverseWords(const std::uint8_t* bytes, std::size_t size,
+                                 std::vector<std::uint32_t>& reversed) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(bytes);
+  const std::size_t count = size / sizeof(std::uint32_t);
+  reversed.resize(count);
+  std::transform(words, words + count, reversed.begin(),
+                 [](std::uint32_t word) { return qbswap(word); });
+  return reinterpret_cast<const std::uint8_t*>(reversed.data());
+}
+
+// Whether the server keeps pixels of `depth` in units of the same size as a QImage::Format_RGB32
+// row: one 32-bit word each, rows padded to whole words. The order of the bytes within a word is
+// left out, since PutRows() adapts to it; the visual's masks apply to the word's value and hold
+// for both orders.
 bool WordPixels(const xcb_setup_t& setup, std::uint8_t depth) {
-  if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem;
        xcb_format_next(&format)) {
     if (format.data->depth == depth) {
@@ -59,7 +86,8 @@
   return false;
 }
 
-// The window's depth when its pixels are QImage::Format_RGB32 words, else 0.
+// The window's depth when its pixels are QImage::Format_RGB32 words, in whichever byte order the
+// server keeps them, else 0.
 std::uint8_t RgbWordDepth(xcb_connection_t* connection, xcb_window_t window) {
   // Each reply costs a wait for the server, which is why the depth is found once, in the
   // constructor, and kept. A failed request, as for a window already gone, gives a null reply and
@@ -115,6 +143,8 @@
 }
 
 // A request carries at most the server's maximum length: a large picture goes in bands of rows.
+// The server takes pixels only in its own byte order, so this is also where they are reversed if
+// the image's order differs.
 void TX11Pictures::PutRows(xcb_pixmap_t pixmap, const QImage& image) {
   // The maximum length counts units of four bytes, and the request's header takes its share. With
   // 65535 units, 262116 bytes are left for pixels; an image 1000 pixels wide has rows of 4000
@@ -123,13 +153,19 @@
                            sizeof(xcb_put_image_request_t);
   const int rowsPerRequest =
       std::max(1, static_cast<int>(room / static_cast<std::size_t>(image.bytesPerLine())));
+  const bool reverse = ReversedByteOrder(*xcb_get_setup(connection_));
+  // Holds one band at a time and stays empty when the orders agree. xcb is done with the data
+  // once xcb_put_image returns, so the next band can overwrite it.
+  std::vector<std::uint32_t> reversed;
   for (int top = 0; top < image.height(); top += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, image.height() - top);
+    const std::size_t size = static_cast<std::size_t>(rows * image.bytesPerLine());
+    const std::uint8_t* pixels = image.constScanLine(top);
+    if (reverse) pixels = ReverseWords(pixels, size, reversed);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
                   static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), 0,
-                  static_cast<std::int16_t>(top), 0, depth_,
-                  static_cast<std::uint32_t>(rows * image.bytesPerLine()),
-                  image.constScanLine(top));
+                  static_cast<std::int16_t>(top), 0, depth_, static_cast<std::uint32_t>(size),
+                  pixels);
   }
 }
 
